encode_wav writes its output buffer twice. It first sizes the vector to the full file, which fills it with zeros, and then overwrites those zeros with the header and the frames. For a three-minute song that is about 32 MB of pointless writes per stem, and a separation encodes two stems. encode_wav should write each byte of the returned file just once, while still requesting large pages before the buffer is first touched. The bytes of the file must not change, and write_pcm16 must keep its signature and give the same output as today.

The cost sits in encode_wav. It reserves kWavHeaderBytes + 4 * n bytes, asks for large pages, and then calls out.resize with that same size. Resizing a std::vector of std::uint8_t value-initialises the new elements, so the whole buffer is filled with zeros. Only afterwards do std::copy and write_pcm16 put the real content over them. No zero survives as such, because the header covers the first 44 bytes and the frames cover the rest.

The figures follow directly from the sizes. For 1,000 frames the file is 4,044 bytes, and the present code stores 4,044 zeros and then 4,044 bytes of content, so 8,088 bytes go into the vector. For three minutes at 44,100 Hz there are 7,938,000 frames, and the zero fill alone covers 31,752,044 bytes. That is far larger than the usual caches, so the second pass probably has to fetch memory that the first pass has already pushed out. The job code encodes the instrumental and the vocals one after the other, so it pays for this twice.

The obvious remedy is to append to the reserved vector instead of resizing it. What prevents this today is that write_pcm16 needs a pointer to bytes that already exist as elements, and writing past size() into reserved capacity is not allowed for a vector. An allocator that skips the initialisation would avoid the fill, but it would change the type that encode_wav returns, and callers rely on a plain std::vector<std::uint8_t>. A raw uninitialised array has the same drawback.

The present little-endian branch already contains the piece I need. It converts up to 1,024 frames into a stack array called pairs and then copies that array to its destination with one std::memcpy. Only the copy depends on where the bytes go. I can therefore move the conversion into a template, each_pcm16_run, which hands every finished run to a callable. write_pcm16 supplies a callable that copies to out and advances the pointer, and encode_wav supplies one that inserts at the end of the vector.

I prefer this to having encode_wav call write_pcm16 on a local piece and then append that piece. That variant works, but every sample would pass through two stack buffers, and the run length would be known in two places. With the template, each run is converted once into pairs and copied once to its final place, in both functions. The callable is a template parameter rather than a std::function, so the compiler can inline it, and it is called only once per run in any case.

The big-endian branch needs a decision, because it writes straight to out one sample at a time and has no run to hand over. Keeping it separate would force encode_wav to have two paths as well. Instead I add to_little_endian, which returns the sample unchanged on a little-endian machine and swaps its two bytes otherwise. The pairs array then always holds the file's byte order in memory, and one loop serves both kinds of machine. On little-endian the helper is the identity, so it should not stop the loop from vectorising. The comment on to_pcm16 speaks of loops in the plural, so I correct that too.

Take one frame with left 0.5 and right -1.0. The left sample scales to 16383.5, whose fraction is 0.5, so it rounds to 16384, or 0x4000, and the file gets the bytes 00 40. The right sample becomes -32767, or 0x8001, and the file gets 01 80. The present code and the new code produce the same four bytes, since to_pcm16 itself is untouched. On a big-endian machine the left value is held as 0x0040, which lies in memory as 00 40 again.

The run boundaries deserve a check. With 2,500 frames the template makes runs of 1,024, 1,024 and 452 frames, so the callable receives 4,096, 4,096 and 1,808 bytes. That adds up to 10,000 bytes, and the file has 10,044 with its header. With no frames the loop body never runs, so write_pcm16 does not touch out and encode_wav returns just the 44 header bytes, as it does now.

The order inside encode_wav matters. The reserve comes first, then prefer_large_pages, and only then the header, which is now the first write to the buffer. That suits the function, which wants to be called before the pages are first written. The reservation is exactly the final size, so none of the inserts can reallocate and lose those pages. I also keep right.first(n), so the requirement that right holds at least n samples stays where it was.

Nothing in the output distinguishes the old behaviour from the new, so tests should pin down the bytes rather than the number of writes. Useful cases are an empty song, lengths of 1,023, 1,024 and 1,025 frames around the run boundary, and a comparison of encode_wav with a wav_header followed by write_pcm16 calls on pieces of uneven length. Whether the saving is noticeable in practice still has to be measured on a song of realistic length.

@@ -1,4 +1,5 @@
-// Stereo floats to a 16-bit PCM WAV file: the 44-byte header, then the frames.
+// Stereo floats to a 16-bit PCM WAV file: the 44-byte header, then the frames,
+// converted a run at a time on the stack and copied once to where they belong.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -8,6 +9,9 @@
 
 namespace separate {
 namespace {
+
+// The frames converted at a time: 4 KiB of samples.
+constexpr std::size_t kRun = 1024;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -21,7 +25,7 @@
 // Clamped to [-1, 1], scaled by 32,767, halves away from zero; NaN is 0.
 // Everything stays exact in float: the product is rounded as a float, its
 // whole part and fraction are exact, and the fraction alone decides the
-// rounding. Branch-free, so that the loops below vectorise.
+// rounding. Branch-free, so that the loop in each_pcm16_run vectorises.
 inline std::int16_t to_pcm16(float x) {
   float clamped = std::min(std::max(x, -1.0f), 1.0f);
   clamped = x == x ? clamped : 0.0f;
@@ -29,6 +33,35 @@
   const auto whole = static_cast<std::int32_t>(scaled);
   const float fraction = scaled - static_cast<float>(whole);
   return static_cast<std::int16_t>(whole + (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0));
+}
+
+// The sample whose bytes in memory are in the file's order on this machine.
+inline std::int16_t to_little_endian(std::int16_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    const auto u = static_cast<std::uint16_t>(v);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+  }
+}
+
+// Converts the frames of left and right (right at least as long) and hands
+// them in order to emit(bytes, size), a run at a time. The bytes are valid
+// only until emit returns.
+template <class Emit>
+void each_pcm16_run(std::span<const float> left, std::span<const float> right, Emit emit) {
+  const std::size_t n = left.size();
+  std::int16_t pairs[2 * kRun];
+  for (std::size_t at = 0; at < n; at += kRun) {
+    const std::size_t m = std::min(kRun, n - at);
+    const float* l = left.data() + at;
+    const float* r = right.data() + at;
+    for (std::size_t i = 0; i < m; ++i) {
+      pairs[2 * i] = to_little_endian(to_pcm16(l[i]));
+      pairs[2 * i + 1] = to_little_endian(to_pcm16(r[i]));
+    }
+    emit(reinterpret_cast<const std::uint8_t*>(pairs), 4 * m);
+  }
 }
 
 }  // namespace
@@ -53,26 +86,10 @@
 }
 
 void write_pcm16(std::span<const float> left, std::span<const float> right, std::uint8_t* out) {
-  const std::size_t n = left.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::size_t kRun = 1024;
-    std::int16_t pairs[2 * kRun];
-    for (std::size_t at = 0; at < n; at += kRun) {
-      const std::size_t m = std::min(kRun, n - at);
-      const float* l = left.data() + at;
-      const float* r = right.data() + at;
-      for (std::size_t i = 0; i < m; ++i) {
-        pairs[2 * i] = to_pcm16(l[i]);
-        pairs[2 * i + 1] = to_pcm16(r[i]);
-      }
-      std::memcpy(out + 4 * at, pairs, 4 * m);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      put_u16(out + 4 * i, static_cast<std::uint16_t>(to_pcm16(left[i])));
-      put_u16(out + 4 * i + 2, static_cast<std::uint16_t>(to_pcm16(right[i])));
-    }
-  }
+  each_pcm16_run(left, right, [&out](const std::uint8_t* bytes, std::size_t size) {
+    std::memcpy(out, bytes, size);
+    out += size;
+  });
 }
 
 std::vector<std::uint8_t> encode_wav(std::span<const float> left, std::span<const float> right) {
@@ -80,10 +97,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(kWavHeaderBytes + 4 * n);
   vnk::prefer_large_pages(out.data(), out.capacity());
-  out.resize(kWavHeaderBytes + 4 * n);
+  // Appended, not resized and then overwritten: a resize would first fill the
+  // whole buffer with zeros. The capacity is exact, so nothing reallocates.
   const auto header = wav_header(n);
-  std::copy(header.begin(), header.end(), out.begin());
-  write_pcm16(left, right.first(n), out.data() + kWavHeaderBytes);
+  out.insert(out.end(), header.begin(), header.end());
+  each_pcm16_run(left, right.first(n), [&out](const std::uint8_t* bytes, std::size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+  });
   return out;
 }
 
